The stepping cases for the user review run on logs of at most five records. A walk over the log reads eight records first and more after that, so a mistake in carrying on from one read to the next would pass unnoticed. Please cover stepping back and forward across long runs of free slots, and check the step-back routine directly for players at many distances, including the fallback to record 1. A failed stepping case should also say which records are players, because two different logs of the same length can print the same description today.

The stepping cases describe a log as a vector of flags, a starting record, the keys and the record expected on the status screen. The logs in the cases I am extending have at most five records. That is enough for the order of the steps and for the wrap at either end, but it says nothing about how a step behaves when the next player is far away.

Distance matters because of how the log is read. WalkStatus in user_log.h starts with kUserRecordsFirstRead, which is 8, and doubles the number of records per read up to kUserRecordsPerRead. It works out the first record of each read from how many are left, and it does so differently for a downward and an upward walk. StepBack and the forward step probably both reach it through PreviousPlayer and NextPlayer. On kOneTwoFive, a step back from 5 has only records 4, 3 and 2 to look at, so a single read covers them and the arithmetic for a second read never runs.

I therefore want a log where the gaps are longer than the first read. Forty records with players at 1, 2 and 20 do this in each direction. Between 2 and 20 there are 17 free slots, and after 20 there are another 20 up to the end. Stepping back from 20 has to look at 19 down to 2. With reads of 8 and then up to 16, the first read takes 19 to 12 and the second takes 11 to 2, so the player at 2 is the very last record of the second read. The expected record is 2, and a second step back wraps to 20 again.

The forward cases mirror this. From 2, N must show 20, and from 20 it must pass the free tail and come round to 1. Three steps from 1 go to 2, 20 and 1. I also add a log of forty records whose only player is record 1, where N has to look through the whole rest of the log and still show 1. These run through ReviewUsers with scripted keys, as the neighbouring cases do, so they also confirm that the two-digit record number appears on the status screen.

Writing forty flags by hand would be unreadable, and a miscounted flag would be hard to spot. A small function that takes the number of records and the list of player numbers keeps the log's shape obvious. I leave kOneTwoFive and the other short logs as literals, since they are clear at their size.

A few chosen distances still leave the edges between reads to chance. StepBack is declared in review_users.h with its own signature, so I can call it on an open log without drawing a screen or scripting keys. That makes a sweep simple: with players at 1, at some record and at the last record, a step from the last must land on the middle one, and a step from the middle one must go round to the last. Moving the middle player through every record from 2 to the one before the last crosses each edge between reads along the way. I prefer this to a long list of parameters, which would bury the cases that document the rules.

The length for the sweep is five times kUserRecordsFirstRead, not a bare 40. The first two reads cover three times that constant, so a walk over nearly the whole log always needs a third read, and this remains true if somebody changes the constant. With today's value of 8 the log has 40 records.

The header comment on StepBack gives the rule to hold it to: the player below, down to record 2, else the last player from the end down to record 2, else record 1. Two edge cases follow from that wording. When the only players are record 1 and one other, a step back from that other player finds itself again and not record 1. And when no record from 2 upwards is a player, the result is 1 even if record 1 is a free slot. I pin down both.

The description of a failed case needs attention too. The stream operator prints the keys, the start and the log size. The case with kOneTwoFive from 2 and the case with players at 2 and 4 from 2 both print "L" from 2 of 5, although one expects 5 and the other 4. With the player numbers appended, the first ends in "players at 1 2 5" and the second in "players at 2 4". Printing the numbers, not all the flags, also keeps a forty-record case short.

The existing cases keep their logs, keys and expected records. The comment at the top of the file describes running the review with scripted keys, so it should mention that StepBack is now also called by itself. The direct tests open the log with OpenUserLog and close it again under the number they were given, so they depend on no particular file number.

@@ -4,6 +4,7 @@
  * KeysExhausted is thrown, so many tests stop the review at a chosen prompt and read the screen
  * there. Where a test expects a normal return, a throw would fail it. The keys, the log and
  * SysopNumber must be set before the call, since SysopNumber picks the record shown first.
+ * StepBack is also called by itself, without keys, on logs that take several reads to walk.
  */
 #include "users/review_users.h"
 
@@ -146,9 +147,13 @@
   const char* shown;
 };
 
-// Lets googletest name a failed case by its keys, start and log size.
+// Lets googletest name a failed case by its keys, start, log size and players.
 std::ostream& operator<<(std::ostream& out, const Stepping& s) {
-  return out << "\"" << s.keys << "\" from " << s.start << " of " << s.in_use.size();
+  out << "\"" << s.keys << "\" from " << s.start << " of " << s.in_use.size() << ", players at";
+  for (size_t k = 0; k < s.in_use.size(); ++k) {
+    if (s.in_use[k]) out << " " << k + 1;
+  }
+  return out;
 }
 
 class ReviewStepping : public ::testing::TestWithParam<Stepping> {};
@@ -167,6 +172,17 @@
 
 // Records 1, 2 and 5 are players; 3 and 4 are free slots.
 const std::vector<bool> kOneTwoFive = {true, true, false, false, true};
+
+// The in_use of a log of `count` records in which only the records `players` (from 1) are players.
+std::vector<bool> RecordsInUse(std::int64_t count, const std::vector<std::int64_t>& players) {
+  std::vector<bool> in_use(static_cast<size_t>(count), false);
+  for (std::int64_t record : players) in_use[static_cast<size_t>(record - 1)] = true;
+  return in_use;
+}
+
+// 17 free slots lie between 2 and 20, and 20 more after it: more than the 8 records that a walk
+// over the log reads first.
+const std::vector<bool> kLongLog = RecordsInUse(40, {1, 2, 20});
 
 // From 5, L passes the free slots 4 and 3 and stops at 2. From 2 it goes to the last player, 5,
 // and not to 1. Three L from record 3 of three players therefore show 2, 3 and 2, while three N
@@ -179,6 +195,8 @@
         Stepping{kOneTwoFive, 1, "L", "5"}, Stepping{kOneTwoFive, 5, "LL", "5"},
         Stepping{kOneTwoFive, 2, "l", "5"}, Stepping{kOneTwoFive, 5, "1", "2"},
         Stepping{{false, true, false, true, false}, 2, "L", "4"},
+        Stepping{kLongLog, 20, "L", "2"}, Stepping{kLongLog, 2, "L", "20"},
+        Stepping{kLongLog, 1, "L", "20"}, Stepping{kLongLog, 20, "LL", "20"},
         Stepping{{true, true, true}, 3, "LLL", "2"},
         // Record 1 only by the fallback after two wraps.
         Stepping{{true, false, false}, 1, "L", "1"},
@@ -189,8 +207,49 @@
         Stepping{{false, true, true}, 3, "N", "2"},
         Stepping{{true, true, true}, 1, "NNN", "1"},
         Stepping{{true, false, false}, 1, "N", "1"},
+        Stepping{kLongLog, 2, "N", "20"}, Stepping{kLongLog, 20, "N", "1"},
+        Stepping{kLongLog, 1, "NNN", "1"},
+        Stepping{RecordsInUse(40, {1}), 1, "N", "1"},
         // Keys that are no choice change nothing.
         Stepping{kOneTwoFive, 5, "xL?", "2"}));
+
+// The record that StepBack leads to from `start`.
+std::int64_t SteppedBack(const std::vector<bool>& in_use, std::int64_t start) {
+  TestMachine tm;
+  tm.WriteFile("Trov.Log", LogWithPlayersAt(in_use));
+  int log_file = OpenUserLog(tm.files);
+  std::int64_t current_user = start;
+  StepBack(tm.files, log_file, current_user);
+  tm.files.Close(log_file);
+  return current_user;
+}
+
+// The first two reads of a walk take three times the first read together, so a walk over nearly
+// all of this log needs a third.
+const std::int64_t kLastRecord = 5 * kUserRecordsFirstRead;
+
+TEST(StepBack, FindsThePlayerBelowAtEveryDistance) {
+  for (std::int64_t below = 2; below < kLastRecord; ++below) {
+    std::vector<bool> in_use = RecordsInUse(kLastRecord, {1, below, kLastRecord});
+    EXPECT_EQ(SteppedBack(in_use, kLastRecord), below);
+    // Record 1 is passed over, and the step goes round to the end.
+    EXPECT_EQ(SteppedBack(in_use, below), kLastRecord) << "from " << below;
+  }
+}
+
+TEST(StepBack, FindsTheLastPlayerBeforeAnyNumberOfFreeSlots) {
+  for (std::int64_t player = 2; player <= kLastRecord; ++player) {
+    std::vector<bool> in_use = RecordsInUse(kLastRecord, {1, player});
+    EXPECT_EQ(SteppedBack(in_use, 1), player);
+    // The only player above record 1 comes back to itself.
+    EXPECT_EQ(SteppedBack(in_use, player), player);
+  }
+}
+
+TEST(StepBack, FallsBackToRecordOneEvenWhenItIsFree) {
+  EXPECT_EQ(SteppedBack(RecordsInUse(kLastRecord, {1}), 1), 1);
+  EXPECT_EQ(SteppedBack(RecordsInUse(kLastRecord, {}), kLastRecord), 1);
+}
 
 TEST(ReviewUsers, EditThroughEOrThreeWritesThroughTheOpenLog) {
   for (const char* edit : {"e", "E", "3"}) {
